The paired benchmark that compares reading the XML with pugixml reports one figure for the whole read. That figure also contains the destruction of the model that was just read, so nobody can tell whether a poor ratio comes from building the model or from giving it back. For both thread counts, the benchmark should also report how long the destruction takes, in processor time and in wall time, and what share of the read it makes up. These figures should come from the same iterations as the existing ones, and the existing counters must keep their names and meaning.

ReadInto declares the CPlcModule as a local variable, reads the text into it, checks the POU count and returns. The model is therefore destroyed at the closing brace, inside the call. BM_ReadXmlPerPugixml takes its clocks before and after that call, so readProcessor and readWall hold building plus destruction as one number, and no counter says how the two divide. With a project of this size the destruction is probably not negligible, because every object that was read has to be freed.

The split matters most when the two rows, Arg(1) and Arg(4), are compared. According to PlcModule.h, a module whose objects were made on several threads is also destroyed on several threads, while objects made on one thread are freed by the destroying thread alone. A change in wall_ratio between the rows can therefore come from either half of the work, and today's counters cannot say which.

I want the destruction to stay inside the read figures. The parse lambda on the other side of the pair declares its pugi::xml_document locally, so the pugixml time includes destroying the document. If I took the model's destruction out of read_cpu_ms and read_wall_ms, cpu_ratio and wall_ratio would compare unlike things and would no longer match earlier runs. The new figures therefore stand beside the old ones, as a part of the read.

To put a clock between the two halves, the benchmark has to own the module. I split the body of ReadInto into ReadModule, which fills a module given by reference and throws as before when the POU count is wrong. ReadInto stays as a thin wrapper with the same signature and defaults, so the rows that call it need no change. The CPPlcModule reader and the CPlcErrors list are still destroyed before the module, now when ReadModule returns, and their cost falls on the reading side, where it belongs.

A separate row that times only the destruction, with the read under PauseTiming, would also be possible. I prefer not to do that. Each iteration would need a full untimed read to prepare a short timed step, so the row would run long for little information. It would also lose the advantage that the comment above this benchmark describes: the processors do not all run at one speed, and figures taken within one iteration are comparable where separate rows may not be. For the same reason I compute the share per iteration and take the median of the shares, exactly as the ratios are handled, instead of dividing two medians.

As an example, suppose that in one iteration the processor clock reads 1000 ms before the read, 1300 ms once the model is built and 1400 ms once it is destroyed, and that the pugixml parse took 100 ms. Today readProcessor receives 400 and the ratio is 4, with no trace of the 1300. With the split, readProcessor still receives 400 and the ratio is still 4, while freeProcessor receives 100 and the share is 0.25. If the destruction runs on several threads, the wall clock might show only 30 ms for the same step, and that is why I keep both clocks for it.

Two small costs fall inside the read interval: one more reading of each clock, and one heap allocation for the module object, since I hold it in a std::unique_ptr so that reset() destroys it at a chosen point. Both are tiny next to reading a whole project. The module is created after the starting clocks are taken, so its construction stays within the timed read as it is now. If ReadModule throws, the pointer still releases the module.

The comment above the benchmark lists the counters, so it has to mention the new ones and say that the read includes the destruction. Exact times cannot be pinned by a test. What can be checked on the output is that both rows carry the four new counters, that each share lies between 0 and 1, and that read_cpu_ms, read_wall_ms and the two ratios stay within the usual noise of their earlier values.

@@ -56,9 +56,9 @@
     return texts;
 }
 
-void ReadInto(const std::wstring& text, int threads = 0, bool arenas = true)
-{
-    CPlcModule module;
+// Reads the text into a module of the caller's, who can then time the module's destruction apart.
+void ReadModule(CPlcModule& module, const std::wstring& text, int threads, bool arenas)
+{
     CPlcErrors errors;
     CPPlcModule reader(&module, nullptr, nullptr, &errors);
     reader.SetReadThreads(threads);
@@ -68,6 +68,13 @@
         throw std::runtime_error("the generated project did not read back");
 }
 
+// The same into a module of its own, destroyed before the return: a row that times this times both.
+void ReadInto(const std::wstring& text, int threads = 0, bool arenas = true)
+{
+    CPlcModule module;
+    ReadModule(module, text, threads, arenas);
+}
+
 void BM_WriteText(benchmark::State& state)
 {
     auto module = BuildModule();
@@ -165,6 +172,8 @@
 // right after, timing both. The machine's processors do not all run at one speed, and which are slow changes over
 // minutes: rows run one after the other can land on processors of different speeds, a pair lands on one. Counters:
 // the medians' milliseconds of each and their ratios in processor time (the whole process's) and wall time.
+// The read includes the destruction of the model, as the parse includes that of its document; the free_ counters
+// give the destruction's milliseconds and its share of the read, from the same iterations.
 void BM_ReadXmlPerPugixml(benchmark::State& state)
 {
     const Texts& t = GetTexts();
@@ -176,6 +185,7 @@
     };
     auto wallNow = [] { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); };
     std::vector<double> pugiProcessor, pugiWall, readProcessor, readWall;
+    std::vector<double> freeProcessor, freeWall; // the part of the read that destroys the model
     auto parse = [&t] {
         pugi::xml_document doc;
         doc.load_buffer(t.xmlUtf8.data(), t.xmlUtf8.size());
@@ -190,24 +200,36 @@
         pugiProcessor.push_back(processorNow() - processor);
         pugiWall.push_back(wallNow() - wall);
         processor = processorNow(), wall = wallNow();
-        ReadInto(t.xml, threads);
-        readProcessor.push_back(processorNow() - processor);
-        readWall.push_back(wallNow() - wall);
+        auto module = std::make_unique<CPlcModule>();
+        ReadModule(*module, t.xml, threads, true);
+        const double processorBuilt = processorNow(), wallBuilt = wallNow();
+        module.reset();
+        const double processorDone = processorNow(), wallDone = wallNow();
+        readProcessor.push_back(processorDone - processor);
+        readWall.push_back(wallDone - wall);
+        freeProcessor.push_back(processorDone - processorBuilt);
+        freeWall.push_back(wallDone - wallBuilt);
     }
     auto median = [](std::vector<double> values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    std::vector<double> processorRatio, wallRatio;
+    std::vector<double> processorRatio, wallRatio, processorShare, wallShare;
     for (std::size_t i = 0; i < readProcessor.size(); ++i) {
         processorRatio.push_back(readProcessor[i] / pugiProcessor[i]);
         wallRatio.push_back(readWall[i] / pugiWall[i]);
+        processorShare.push_back(freeProcessor[i] / readProcessor[i]);
+        wallShare.push_back(freeWall[i] / readWall[i]);
     }
     state.counters["pugixml_ms"] = median(pugiProcessor);
     state.counters["read_cpu_ms"] = median(readProcessor);
     state.counters["read_wall_ms"] = median(readWall);
     state.counters["cpu_ratio"] = median(processorRatio);
     state.counters["wall_ratio"] = median(wallRatio);
+    state.counters["free_cpu_ms"] = median(freeProcessor);
+    state.counters["free_wall_ms"] = median(freeWall);
+    state.counters["free_cpu_share"] = median(processorShare);
+    state.counters["free_wall_share"] = median(wallShare);
 }
 BENCHMARK(BM_ReadXmlPerPugixml)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
